A part whose name contains a blank or a comma is not handled properly in the parts window. Loading a record that has such a part leaves its entry unchecked. A new order for the selected parts ignores it, and confirming leaves out its HIS code and can write the part into the record twice.

Such a part should be recognised as one part in these three cases and written once, under its own name. Where the pieces of a name are themselves all listed parts, a record's text must still be read as those separate parts, because older stations join with blanks. partnum must keep counting as splitParts does.

The trouble comes from comparing two different things. An entry or an organ carries its whole name, while a parts text reaches this class through splitParts, which cuts at "|", "," and blanks alike. For a name such as 脾脏 the piece and the name are the same string, so nothing goes wrong. For a name such as "左 肾" the split yields 左 and 肾, and neither equals the name.

Three methods make that comparison. load builds chosen with splitParts(recordParts) and sets each check with chosen.contains(organ.name). reorder ranks each checked entry with order.indexOf(entry.name), and I know that the window passes it splitParts(dialog.partsText()). confirm splits the combined text again and looks up each piece with organ(part).

Take organs "左 肾" with code K1 and 脾脏 with code S1, and a record text of "左 肾|脾脏". Today chosen in load is 左, 肾, 脾脏, so 脾脏 is checked and "左 肾" is not. The window also reloads with its own selectionText() and fee(), so a selected "左 肾" loses its check there while the fee box still shows the old amount.

confirm has the more serious effect. With the record "左 肾" and both parts selected, the loop over parts sees the pieces 左 and 肾, finds no organ for either, and collects only S1. K1 is missing from hisItemIds. The text suffers as well: addParts probably compares the selected names with the split record, does not find "左 肾" there, and appends it after 左 and 肾. The record would then hold the part twice.

The cure is to put the pieces back together against a list of known names. I go through the pieces from the left, and at each position I take the listed name with the most pieces that match from there. If no such name matches, the piece stands for itself, as it does today. For 左, 肾, 脾脏 this gives "左 肾" and then 脾脏, so load checks both entries.

I considered changing the way texts are split, so that only "|" separates. That belongs to splitParts, whose stated purpose is that all readers agree, and texts from older stations really do use "," and blanks between parts. Rejoining here leaves the shared rule alone and uses what this class has and splitParts lacks, namely the organ names.

The old texts also bring an ambiguity that needs a firm rule. If 肝脏, 胆囊 and "肝脏 胆囊" are all listed, the text "肝脏 胆囊" may mean two parts or one. Today it means two, and a record written by an older station should not change its meaning. So a name whose pieces are all listed themselves is never rejoined. The combined name then stays unchecked on load, exactly as now.

When only some of the pieces are listed, the longer name wins. With organs 甲状腺 and "甲状腺 左", the text "甲状腺 左" checks 甲状腺 today. Afterwards it checks "甲状腺 左" and leaves 甲状腺 unchecked, which is what the text says, since 左 alone is no listed part. This is a deliberate difference, and it deserves a test of its own.

The list of names to match against differs between the methods. load and confirm read a record, so they need the names of the loaded organs. reorder only has to rank the checked entries, so it matches against selected(). That keeps an unchecked organ from claiming pieces that belong to two checked ones, and it also lets a checked "肝脏 胆囊" be recognised when 肝脏 and 胆囊 are not both checked. With the order 脾脏, 左, 肾 and both parts checked, "左 肾" ranks 1 instead of falling to the end as a missing name.

In confirm I build one list of names and derive both the text and the codes from it. The list starts with the record's own parts, rejoined, and then takes each selected name that it does not contain yet. I get the record's own parts from addParts with an empty selection, so that whatever addParts does with a record's existing parts still applies. For names without separators this should give the same text and codes as before, because the header describes addParts as the existing parts followed by the selected ones that were not there yet.

For the example, the names are "左 肾" and 脾脏, the text becomes "左 肾|脾脏", and the codes become K1|S1. Appending the selection to the list, and not reading it back from a text, also means that a selected part always contributes its own code. A selected "肝脏 胆囊" on an empty record gives its own code, where today it gives the codes of 肝脏 and 胆囊.

The count is tempting to change as well, because "左 肾|脾脏" is two parts to a person and splitParts counts three. I leave it as the size of the split text. The header for the parts text says that partnum agrees among all its readers, and this class cannot change the other readers. A count that differs from theirs would be worse than one that is high in the same way everywhere.

In load, the check for organs that share a name moves into the step that collects the names, since the same list without repeats is now needed for matching. Each name still appears once, at its first place in display order, and the fee still comes from recordFee. The matching compares every piece with the few names that contain a separator, which is cheap for a list that people click through.

Tests should pin down load, reorder and confirm with "左 肾" beside 脾脏, including a record that already has "左 肾", where the text must hold it once and the codes must include K1. Two more cases cover the rules above: "肝脏 胆囊" with all three names listed must check 肝脏 and 胆囊 only, and "甲状腺 左" without a listed 左 must check only the longer name. The existing checks use names without separators, and I expect them to hold as they stand.

@@ -3,7 +3,8 @@
  * check marks, organs_ supplies fees, codes and zids, and fee_ is the fee box. load comes first,
  * since organ() and sumFees look names up in organs_. Only toggle recomputes the fee from the
  * checked parts; load, applyCombination and clear set it directly, while showClass and reorder
- * leave it unchanged.
+ * leave it unchanged. Parts texts arrive cut at every separator, so wholeNames puts the names
+ * that contain a blank or a comma back together before they are compared with entries or organs.
  */
 #include "report/parts/PartsSelection.h"
 
@@ -13,19 +14,72 @@
 
 namespace rezori {
 
+namespace {
+
+// A name that splitParts takes apart, with its pieces.
+struct SplitName {
+    QString name;
+    QStringList pieces;
+};
+
+// The names of the organs in display order; organs sharing a name give it once, at the first place.
+QStringList organNames(const QList<Organ>& organs)
+{
+    QStringList names;
+    for (const Organ& organ : organs)
+        if (!names.contains(organ.name))
+            names << organ.name;
+    return names;
+}
+
+// The listed names with a separator inside. A name whose pieces are all listed themselves is left
+// out: older stations join parts with blanks, so such a text means the separate parts.
+QList<SplitName> splitNames(const QStringList& listed)
+{
+    QList<SplitName> names;
+    for (const QString& name : listed) {
+        const QStringList pieces = splitParts(name);
+        const bool separate = std::all_of(
+            pieces.begin(), pieces.end(), [&listed](const QString& piece) { return listed.contains(piece); });
+        if (pieces.size() > 1 && !separate)
+            names << SplitName {name, pieces};
+    }
+    return names;
+}
+
+// The parts that the pieces of a parts text stand for. At each place the listed name with the most
+// pieces wins; a piece that starts no such name is a part by itself.
+QStringList wholeNames(const QStringList& pieces, const QStringList& listed)
+{
+    const QList<SplitName> candidates = splitNames(listed);
+    QStringList whole;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        QString name = pieces[at];
+        qsizetype length = 1;
+        for (const SplitName& candidate : candidates) {
+            const qsizetype size = candidate.pieces.size();
+            if (size > length && pieces.mid(at, size) == candidate.pieces) {
+                name = candidate.name;
+                length = size;
+            }
+        }
+        whole << name;
+        at += length;
+    }
+    return whole;
+}
+
+}  // namespace
+
 void PartsSelection::load(const QList<Organ>& organs, const QString& recordParts, Money recordFee)
 {
     organs_ = organs;
     entries_.clear();
-    const QStringList chosen = splitParts(recordParts);
-    for (const Organ& organ : organs_) {
-        // Organs sharing a name become one entry, the first in display order; its check follows
-        // the record's parts text as splitParts reads it.
-        const bool listed = std::any_of(
-            entries_.begin(), entries_.end(), [&organ](const Entry& entry) { return entry.name == organ.name; });
-        if (!listed)
-            entries_ << Entry {organ.name, chosen.contains(organ.name)};
-    }
+    const QStringList names = organNames(organs_);
+    const QStringList chosen = wholeNames(splitParts(recordParts), names);
+    for (const QString& name : names)
+        entries_ << Entry {name, chosen.contains(name)};
     fee_ = recordFee;
 }
 
@@ -77,6 +131,8 @@
 
 void PartsSelection::reorder(const QStringList& order)
 {
+    // Only checked entries are ranked, so only their names may claim pieces of the order.
+    const QStringList names = wholeNames(order, selected());
     QList<int> places;
     QList<Entry> checked;
     for (int index = 0; index < entries_.size(); ++index) {
@@ -86,12 +142,12 @@
         }
     }
     // Example: checked b at place 1 and d at place 3 with order [d, b] become d at 1 and b at 3;
-    // names missing from order rank as order.size(), so stable_sort keeps them after the ranked
+    // names missing from order rank as names.size(), so stable_sort keeps them after the ranked
     // ones in their old order.
-    std::stable_sort(checked.begin(), checked.end(), [&order](const Entry& a, const Entry& b) {
-        const auto rank = [&order](const Entry& entry) {
-            const qsizetype found = order.indexOf(entry.name);
-            return found < 0 ? order.size() : found;
+    std::stable_sort(checked.begin(), checked.end(), [&names](const Entry& a, const Entry& b) {
+        const auto rank = [&names](const Entry& entry) {
+            const qsizetype found = names.indexOf(entry.name);
+            return found < 0 ? names.size() : found;
         };
         return rank(a) < rank(b);
     });
@@ -112,16 +168,22 @@
     if (chosen.isEmpty())
         return std::nullopt;
     ConfirmedParts confirmed;
-    confirmed.parts = addParts(recordParts, chosen);
-    const QStringList parts = splitParts(confirmed.parts);
-    confirmed.count = static_cast<int>(parts.size());
+    // addParts without a selection gives the record's own parts; the selected parts that are not
+    // among them follow, each under its whole name.
+    QStringList names = wholeNames(splitParts(addParts(recordParts, QStringList())), organNames(organs_));
+    for (const QString& name : chosen)
+        if (!names.contains(name))
+            names << name;
+    confirmed.parts = joinParts(names);
+    // partnum counts the pieces of the text, as its other readers do.
+    confirmed.count = static_cast<int>(splitParts(confirmed.parts).size());
     confirmed.fee = fee_;
     QStringList codes;
-    // Codes come from every part of the combined text, the record's own parts included, while
+    // Codes come from every name in the combined text, the record's own parts included, while
     // partZids below holds only the new selection; parts not among the loaded organs add to
     // neither.
-    for (const QString& part : parts) {
-        const Organ* found = organ(part);
+    for (const QString& name : names) {
+        const Organ* found = organ(name);
         if (found && !found->code.trimmed().isEmpty())
             codes << found->code.trimmed();
     }
